The spending summary and tidied-count tests pass for queries that break the documented rules. The expected amounts still hold if grouping ignores the year, if a removed copy hides a live one, or if a sender is shown untrimmed or in its latest spelling. Nothing checks the order of multi-document totals within a year, or limits just above the cap and at the top of the type. The count could tally operations instead of documents, or miss the first second of the starting day. Make the tests catch these mistakes, and also cover days that hold only an undone operation. Summary behaviour must not change.

The weakness is in the data these tests write, not in the query as far as I can tell. The grouping test claims that amounts are grouped by year and folded sender, but its three expected rows each have a different year and a different sender. When each sender appears in one year only, a query that groups by sender alone returns the same three rows. The test's name promises more than its check can prove.

To fix this I need one sender in two years and two senders in one year. I add 1500 for `Acme` dated 2024-12-31 and 2500 for `Beta` dated 2025-01-01. The correct result is then 3000 and 2500 in 2025, followed by 7000 and 1500 in 2024, and finally the row with no date. Grouping by sender alone would merge acme into one row of 4500 with a count of 3. Grouping by year alone would give 5500 for 2025 and 8500 for 2024. Neither matches the new expectation.

The same test checks that unusable amounts do not hide usable ones: documents 7 and 9 repeat contents `aa` and `bb` with -5 and NULL. It does not ask the same question about removal. Document 8 is removed, but its content `ff` is not shared with the live documents that the expectation counts. A query that picks the highest id per content before it filters out removed documents would therefore still pass. Document 10 is a removed copy of content `cc` with a higher id than document 5, so under that mistake the 300 row would vanish. The header's rule for counting each content once ignores removed copies, so the 300 must stay.

The displayed spelling has a similar problem. The header promises the largest trimmed spelling of the group. Today document 1 has `ACME ` and document 2 has `acme`, so the largest spelling is also the latest one and has no space to trim. Taking the sender of the highest id, or the largest raw value, gives `acme` in both cases. I reverse the roles in a separate test: `acme ` comes first and `ACME` second. The latest spelling would now be `ACME`, an untrimmed one would keep its trailing space, and the correct answer is still `acme` with 3000 and a count of 2.

I put the trailing space on the larger spelling deliberately. A leading space would make the raw and the trimmed values sort differently, and the test would then depend on whether trimming happens before or after the largest value is chosen. That is a finer question than the one I want to settle here. For spaces on both sides I use ` Beta `, which is alone in its group, so its spelling leaves no choice.

Order within a year is also barely checked. The old grouping expectation has one row per year, and the limit test looks only at the first row, `s201` with 201, whose count is 1. With single-document groups, sorting by the largest single amount and sorting by the total are the same thing. The new ordering test gives Alfa one document of 1000, Beta two of 600 and Gamma three adding up to 600. Sorting by total gives Beta, Alfa, Gamma. Sorting by single amount or by ascending name puts Alfa first, and sorting by count puts Gamma first. I also ask for two rows there, to pin down that a limit keeps the leading groups.

For the limits, the present cases are 0, 7, 200 and 1000. A limit of 1000 detects a missing cap, but it would not detect a comparison that is off by one at 201. I add 201, and also 1 as the smallest limit that needs no adjustment. I add `UINT32_MAX` too, because converting it to a signed 32-bit value gives -1, and SQLite reads a negative LIMIT as no limit. The header says any value above 200 is used as 200, so both large values must return 200 rows.

The count test lets another mistake through. Its three countable documents fall on three different dates, and each of those dates belongs to its own operation. Counting distinct operations therefore gives 3 for the whole year, exactly what the test expects today. With document 6 in the same operation as document 5, the whole year has 4 live documents but still only 3 operations. The year's expected value rises from 3 to 4, while the other existing ranges keep their numbers because none of them reaches document 6.

The start of the range needs a check as well. `SetUp` places operation 4 in the first second of 15 March, but that operation is used mainly to show that a range ending on the 14th leaves it out. The only present range that includes it begins on 1 January. If the lower bound were a strict comparison with `2025-03-15 00:00:00`, every present case would still pass. Asking for the 15th alone expects 2, and such a bound would give 0.

I also add the range from the 12th to the 13th. Only the undone operation falls on those days, so the expected count is 0. The existing 11 to 14 March range already leaves document 4 out, but the new range isolates the rule, and a failure there would point straight at the handling of undone operations.

I considered putting all of this into the two existing tests. For spelling and order, that would make the grouping data hard to follow, because each row would have to serve several arguments at once. Separate tests with a handful of documents keep the reason for each amount readable. Year grouping and the removed copy belong in the existing grouping test, because they complete claims it already makes.

Several comments have to change with the data. The `SetUp` comment should describe both sides of midnight on the 15th, the grouping comment should limit its 3000 to 2025, and the count comment should list four documents instead of three. I leave two questions alone because the header does not settle them: how equal totals are ordered, and whether spending includes documents of undone operations. Every new expectation follows from the header's wording, so the tests should pass with the summaries as they stand.

@@ -18,8 +18,9 @@
 class Summaries : public testing::ArchiveTest {
 protected:
     // Operation 2 falls in the last second of 14 March and operation 4 in the first second of 15
-    // March, so a range ending on the 14th must take one and leave the other. Operation 3 lies
-    // inside that range but is undone.
+    // March, so a range ending on the 14th must take the first and leave the second, and a range
+    // starting on the 15th must do the opposite. Operation 3 is undone, and no other operation
+    // falls on the 12th or the 13th.
     void SetUp() override {
         db.exec("INSERT INTO operations(id, kind, category, dest_dir, machine, created_at, undone_at) VALUES"
                 " (1, 'copy', 'fatture', '/d', 'm', '2025-03-10 09:00:00', NULL),"
@@ -52,10 +53,12 @@
     }
 };
 
-// Contents aa and bb make 1000 + 2000 = 3000 for acme, as `ACME ` is trimmed and folded. Documents
+// Contents aa and bb make 1000 + 2000 = 3000 for acme in 2025, as `ACME ` is trimmed and folded. Documents
 // 7 and 9 repeat those contents with higher ids but carry -5 and NULL, so unusable amounts must be
 // filtered out before the highest id of a content is picked; otherwise both would drop out of the
-// total. Document 8 is removed and does not count.
+// total. Document 8 is removed and does not count; document 10 is removed too and must not hide
+// document 5, whose content it repeats. Sender acme has amounts in 2025 and in 2024, and each of
+// these years has two senders, so grouping by sender alone or by year alone would give other rows.
 TEST_F(Summaries, AmountsGroupByYearAndFoldedSenderCountingEachContentOnce) {
     document(1, 1, "aa", "'2025-01-10'", "'ACME '", "1000");
     document(2, 1, "bb", "'2025-02-10'", "'acme'", "2000");
@@ -66,9 +69,14 @@
     document(7, 2, "aa", "'2025-06-01'", "'Hider'", "-5");     // ... nor hide others
     document(8, 2, "ff", "'2025-07-01'", "'Tolto'", "900", true);
     document(9, 2, "bb", "'2025-08-01'", "'Gone'", "NULL");
+    document(10, 2, "cc", "'2025-09-01'", "'Tolto'", "400", true);  // removed copy of document 5
+    document(11, 1, "gg", "'2024-12-31'", "'Acme'", "1500");        // acme in another year
+    document(12, 1, "hh", "'2025-01-01'", "'Beta'", "2500");        // another sender in 2025
     // Later years come first, so 3000 in 2025 stands before 7000 in 2024, and the empty year comes
-    // last. The two adjacent literals join into `||300|1`: empty year, empty sender.
-    EXPECT_THAT(amounts(50), ElementsAre("2025|acme|3000|2", "2024|Enel|7000|1", "|" "|300|1"));
+    // last; within a year the larger total comes first. The two adjacent literals join into
+    // `||300|1`: empty year, empty sender.
+    EXPECT_THAT(amounts(50), ElementsAre("2025|acme|3000|2", "2025|Beta|2500|1", "2024|Enel|7000|1",
+                                         "2024|Acme|1500|1", "|" "|300|1"));
 }
 
 TEST_F(Summaries, AmountsLimitIsClamped) {
@@ -81,31 +89,60 @@
         std::uint32_t limit;
         std::size_t rows;
     };
-    for (const Case& c : {Case{0, 1}, Case{7, 7}, Case{200, 200}, Case{1000, 200}}) {
+    // 201 is the first limit over the cap. UINT32_MAX could turn into -1 in a signed conversion, and
+    // SQLite takes a negative LIMIT as no limit.
+    for (const Case& c : {Case{0, 1}, Case{1, 1}, Case{7, 7}, Case{200, 200}, Case{201, 200}, Case{1000, 200},
+                          Case{UINT32_MAX, 200}}) {
         EXPECT_EQ(amounts(c.limit).size(), c.rows) << c.limit;
     }
     EXPECT_THAT(amounts(1), ElementsAre("2025|s201|201|1"));  // largest total first
 }
 
-// Three documents can count: 1 (10 March), 2 (14 March) and 5 (15 March). Document 3 is removed
-// and document 4 belongs to the undone operation.
+// `acme ` is the larger spelling, but it has the lower id and a trailing space, so neither the
+// spelling of the latest document nor an untrimmed one gives the expected sender.
+TEST_F(Summaries, AmountsShowTheLargestSpellingTrimmed) {
+    document(1, 1, "aa", "'2025-01-10'", "'acme '", "1000");
+    document(2, 1, "bb", "'2025-02-10'", "'ACME'", "2000");
+    document(3, 1, "cc", "'2025-03-10'", "' Beta '", "500");
+    EXPECT_THAT(amounts(50), ElementsAre("2025|acme|3000|2", "2025|Beta|500|1"));
+}
+
+// Beta has the largest total, Alfa the largest single amount and Gamma the most documents, so an
+// order by single amount, by count or by name would put another sender first.
+TEST_F(Summaries, AmountsOfAYearAreOrderedByTheTotalOfTheGroup) {
+    document(1, 1, "aa", "'2025-01-10'", "'Alfa'", "1000");
+    document(2, 1, "bb", "'2025-01-11'", "'Beta'", "600");
+    document(3, 1, "cc", "'2025-01-12'", "'Beta'", "600");
+    document(4, 1, "dd", "'2025-01-13'", "'Gamma'", "100");
+    document(5, 1, "ee", "'2025-01-14'", "'Gamma'", "200");
+    document(6, 1, "ff", "'2025-01-15'", "'Gamma'", "300");
+    EXPECT_THAT(amounts(50), ElementsAre("2025|Beta|1200|2", "2025|Alfa|1000|1", "2025|Gamma|600|3"));
+    EXPECT_THAT(amounts(2), ElementsAre("2025|Beta|1200|2", "2025|Alfa|1000|1"));
+}
+
+// Four documents can count: 1 (10 March), 2 (14 March), and 5 and 6 (both 15 March). The last two
+// share one operation, so counting operations instead of documents would show. Document 3 is
+// removed and document 4 belongs to the undone operation.
 TEST_F(Summaries, CountTidiedTakesLiveDocumentsOfOperationsNotUndoneInTheDays) {
     document(1, 1, "a", "NULL", "NULL", "NULL");
     document(2, 2, "b", "NULL", "NULL", "NULL");
     document(3, 2, "c", "NULL", "NULL", "NULL", true);
     document(4, 3, "d", "NULL", "NULL", "NULL");
     document(5, 4, "e", "NULL", "NULL", "NULL");
+    document(6, 4, "f", "NULL", "NULL", "NULL");
     struct Case {
         const char* from;
         const char* to;
         std::uint32_t count;
     };
-    // Both end days belong to the range: 10 to 14 March takes documents 1 and 2, and the 14th
-    // alone still takes document 2 at 23:59:59. A range whose end lies before its start gives 0,
-    // not an error.
+    // Both end days belong to the range: 10 to 14 March takes documents 1 and 2, the 14th alone
+    // still takes document 2 at 23:59:59, and the 15th alone takes documents 5 and 6 at 00:00:00.
+    // The 12th and 13th hold only the undone operation. A range whose end lies before its start
+    // gives 0, not an error.
     for (const Case& c : {Case{"2025-03-10", "2025-03-14", 2}, Case{"2025-03-11", "2025-03-14", 1},
-                          Case{"2025-03-14", "2025-03-14", 1}, Case{"2025-03-15", "2025-03-10", 0},
-                          Case{"2025-01-01", "2025-12-31", 3}}) {
+                          Case{"2025-03-14", "2025-03-14", 1}, Case{"2025-03-15", "2025-03-15", 2},
+                          Case{"2025-03-12", "2025-03-13", 0}, Case{"2025-03-15", "2025-03-10", 0},
+                          Case{"2025-01-01", "2025-12-31", 4}}) {
         auto count = count_tidied_between(*store, c.from, c.to);
         // Asks whether the call succeeded, not whether the number is nonzero, so the 0 of the
         // reversed range passes.
